The balance calculator makes two promises that should agree: `update_balances` corrects an account's figures, and `stale_accounts` names the accounts whose figures it would change. The tests compare the two only in one table of lagging cases. If they drifted apart for another ledger shape, accounts would stay wrong unnoticed or be recalculated for nothing.

Hold the two against each other wherever the fixture recalculates an account. Also cover deleted rows, cleared pending imports, a different day, revalued holdings, several lagging accounts, a failed recalculation, and changes that move no figure. Existing expectations must stay.

The `update` helper in the fixture calls `update_balances` for `kToday` and asserts only that the result is ok. What the recalculation did to the figures is left to the calling test, and whether `stale_accounts` would have asked for that recalculation is not examined there. So a test that goes through this helper says nothing about the second function unless it queries it separately.

The direct comparison sits in the table test that runs a piece of SQL per case and then expects either no account or just `a`. Those cases cover values that drifted, rows that moved and a first holding. No entry in the table removes a row or clears the pending import. Removal is interesting because an account whose rows are all gone can be found only by looking at the account itself, and an implementation that works from the transactions could easily forget it.

The header describes `stale_accounts` as the accounts for which `update_balances` would change a value, compared exactly. That is an equivalence, so it can be checked mechanically: note the figures, ask whether the account is stale, recalculate, and compare the figures again. The account must have been named exactly when something changed, and it must no longer be named afterwards.

I put this check in `update` itself. The alternative is a separate staleness expectation in each test, but that has to be remembered whenever a test is written, and it would only restate an answer the before and after figures already give. With the check in the helper, the pending, investment and inexact-sum scenarios become agreement tests without changing their setup. The tests that call `update_balances` directly to provoke a failure are not affected by the helper.

The snapshot needs the running balance of each row and the two account totals, which `balances_after`, `current` and `through_today` already read. I gather them in a small `Figures` struct with a defaulted comparison. A pending row's leftover balance is in the snapshot too, which does no harm, because a recalculation is documented to leave it alone. `updated_at` stays out of it, since the header says every call refreshes it.

The comparison has to remain exact. Rounding in the snapshot would hide precisely the small differences that make an account stale, such as the 0.01 the table already adds to one running balance. Comparing the doubles as stored also matches the documented meaning of `stale_accounts`.

The list query gets one fixture function, `stale`, which takes the day and defaults to `kToday`. It sorts the ids, because the header promises no order and a test with several accounts must not depend on one. It does not remove duplicates, so an account named twice still fails a comparison of the whole list. It also checks for an error on every call, whereas the table test at present dereferences its second result without asking whether it is ok.

The through-today test shows why the day matters. Its rows are 10 on the 14th, 5 on the 15th and -100 on the 16th, and after a recalculation for the 15th it stores 15 and -85. Nothing in that test currently asks what happens on another day. With the new expectations the account is up to date on the 15th, but stale as of the 14th, where the total should be 10, and as of the 16th, where it should be -85.

For holdings, the first investment case has 1500 and 500 and is valued at 2000, and the test stops there. I add 1 to each holding and expect the account to become stale and then to be worth 2002. For the savings account with the same holdings, the same change must leave it up to date at 300. For the investment account without holdings the statement touches no row, so that account also stays at 300. The case with two holdings worth 0 goes from 0 to 2, so it again shows that existing holdings count even when they sum to nothing.

The table gains three kinds of lag. Deleting row 5, dated in July, leaves the other running balances and the through-today total right, so only the current balance is wrong. Deleting all of the account's rows leaves both totals at values that should be 0. Clearing the pending import makes its 500 the earliest counted amount, so its leftover 7 and every later running balance are wrong. In each case only account `a` may be named, and a recalculation must clear it.

The opposite direction needs its own test, because over-reporting is as much a disagreement as under-reporting. Changing a payee, moving the last row to a later day without changing the order, turning a zero row into a pending import, and altering an import that is already pending all leave the counted figures as they are. After each one I expect an empty list and a recalculation that rewrites no row, with the counter reset just before it so that the test's own SQL is not counted.

One lagging account at a time cannot show that accounts are kept apart. I therefore interleave the rows of three accounts, expect all three ids once each, and bring them up to date one after another. Moving a row of 20 from the first account to the second must then make exactly those two stale, and recalculating them leaves 10 and 23 as their current balances. An investment account with holdings gets a similar separate test: a changed amount in its register must be reported even though both of its totals still equal the holdings.

Two smaller guarantees complete this. After a recalculation that the trigger refuses, the account must still be named, otherwise the failure would never be retried by anything that relies on the list. The function must also only read, and I check that on the writer connection, because a reader is opened read-only and would refuse a write anyway. For `recalculate_account` I ask with the local date before and after the call; the rows are dated today and 9999-12-31, so passing midnight during the test does not change the answer.

None of this touches the calculator, and the expectations follow from its header and from results the tests already state. In the table test the case name moves into a `SCOPED_TRACE`, so that failures raised inside the helpers after that point also say which case they belong to. The comment at the top of the test source should mention the new cross-check, since a reader of a failing test may otherwise wonder why `update` reports on staleness.

@@ -5,12 +5,17 @@
  * same database shows how many rows a recalculation wrote, so tests can tell an untouched row from
  * one rewritten with the same value. The counter accumulates, so a test measuring a second
  * recalculation must reset it in between.
+ *
+ * The fixture's update() also holds the two functions against each other: stale_accounts must name
+ * an account beforehand exactly when update_balances then changes one of its figures.
  */
 #include "services/register/balance_calculator/balance_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,27 @@
          "BEGIN UPDATE rewrites SET n = n + 1; END;");
   }
 
+  using Ids = std::vector<int64_t>;
+
+  // Every figure of one account that a recalculation may change.
+  struct Figures {
+    std::map<int64_t, std::optional<double>> rows;
+    double current_balance;
+    double balance_through_today;
+    bool operator==(const Figures&) const = default;
+  };
+
+  // Recalculates, and checks that stale_accounts asked for it exactly when it changed something.
   // A failed ASSERT leaves only this helper, so the calling test runs on and may report further
   // mismatches after the first.
   void update(int64_t account) {
+    const Figures before = figures(account);
+    const bool was_stale = is_stale(account);
     auto r = update_balances(db(), account, kToday);
     ASSERT_TRUE(r.ok()) << r.error().display();
+    const bool changed = !(figures(account) == before);
+    EXPECT_EQ(was_stale, changed) << "account " << account;
+    EXPECT_FALSE(is_stale(account)) << "account " << account << ", just recalculated";
   }
   int64_t rewrites() { return query_int("SELECT n FROM rewrites"); }
   void reset_rewrites() { exec("UPDATE rewrites SET n = 0;"); }
@@ -73,6 +94,24 @@
   double through_today(int64_t account) {
     return query_double("SELECT balance_through_today FROM accounts WHERE id = ?1", {account});
   }
+  Figures figures(int64_t account) {
+    return {balances_after(account), current(account), through_today(account)};
+  }
+
+  // What stale_accounts names as of `today`. Sorted, because it promises no order; an account named
+  // twice stays in twice and fails the comparison.
+  Ids stale(std::string_view today = kToday) {
+    auto r = db::with_conn(db(), [&](db::Connection& c) { return stale_accounts(c, today); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    if (!r.ok()) return {};
+    Ids ids = std::move(r).value();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  bool is_stale(int64_t account) {
+    const Ids ids = stale();
+    return std::binary_search(ids.begin(), ids.end(), account);
+  }
 };
 
 // Traced in register order: row 4 on the 9th gives 7, then on the 10th row 2 adds 0 (7), row 3
@@ -115,6 +154,10 @@
   update(a);
   EXPECT_EQ(through_today(a), 15.0);
   EXPECT_EQ(current(a), -85.0);
+  // The stored 15 is right on the 15th only: a day earlier the total is 10, a day later -85.
+  EXPECT_EQ(stale(), Ids{});
+  EXPECT_EQ(stale("2025-06-14"), Ids{a});
+  EXPECT_EQ(stale("2025-06-16"), Ids{a});
 }
 
 // A row is pending only if it is imported, uncleared and has a bank transaction id. Each of the
@@ -203,6 +246,13 @@
     EXPECT_EQ(current(a), c.expected) << c.type << " case " << i;
     EXPECT_EQ(through_today(a), c.expected) << c.type << " case " << i;
     EXPECT_EQ(balances_after(a).at(last), 300.0) << c.type << " case " << i;
+    // Adding 1 to each holding matters only where the holdings set the account's value.
+    const bool by_holdings = c.type == "investment" && !c.holdings.empty();
+    const double revalued = by_holdings ? c.expected + static_cast<double>(c.holdings.size()) : c.expected;
+    exec("UPDATE holdings SET market_value = market_value + 1 WHERE account_id = ?1", {a});
+    EXPECT_EQ(is_stale(a), by_holdings) << c.type << " case " << i;
+    update(a);
+    EXPECT_EQ(current(a), revalued) << c.type << " case " << i;
   }
 }
 
@@ -224,6 +274,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), error::ErrorKind::kDatabase);
   EXPECT_EQ(balances_after(a).at(1), std::nullopt);
+  // Still reported, so the failed recalculation is not forgotten.
+  EXPECT_EQ(stale(), Ids{a});
   EXPECT_EQ(rewrites(), 0);
 }
 
@@ -233,7 +285,9 @@
   const int64_t a = add_account("A");
   add_transaction(a, platform::local_today(), 25);
   add_transaction(a, "9999-12-31", 75);
+  EXPECT_EQ(stale(platform::local_today()), Ids{a});
   ASSERT_TRUE(recalculate_account(db(), a).ok());
+  EXPECT_EQ(stale(platform::local_today()), Ids{});
   EXPECT_EQ(through_today(a), 25.0);
   EXPECT_EQ(current(a), 100.0);
 }
@@ -261,6 +315,12 @@
       {"rows reordered by dates of more than 16 bytes",
        "UPDATE transactions SET date = '2025-01-10 later ' || id WHERE id IN (1, 2)"},
       {"holdings valued since", "INSERT INTO holdings (account_id, symbol, market_value) VALUES (?1, 'S', 1)"},
+      // The other running balances and the through-today total stay right; only the current one lags.
+      {"the last row deleted", "DELETE FROM transactions WHERE id = 5"},
+      // No row is left to lead to the account, yet its totals should now be 0.
+      {"every row deleted", "DELETE FROM transactions WHERE account_id = ?1"},
+      // Its 500 now counts, and comes first.
+      {"a pending row cleared", "UPDATE transactions SET status = 'cleared' WHERE bank_transaction_id = 'b1'"},
   };
   for (const Case& c : cases) {
     // Rows that refer to accounts go first, and clearing them lets each case use the same fixed
@@ -290,14 +350,101 @@
       });
       ASSERT_TRUE(lagged.ok()) << c.name << ": " << lagged.error().display();
     }
-    auto stale = db::with_conn(db(), [](db::Connection& conn) { return stale_accounts(conn, kToday); });
-    ASSERT_TRUE(stale.ok()) << c.name << ": " << stale.error().display();
-    EXPECT_EQ(*stale, c.lag.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{a}) << c.name;
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stale(), c.lag.empty() ? Ids{} : Ids{a});
     // Recalculating must clear each kind of lag, otherwise the account would be reported as stale
     // again after every run.
     update(a);
-    stale = db::with_conn(db(), [](db::Connection& conn) { return stale_accounts(conn, kToday); });
-    EXPECT_EQ(*stale, std::vector<int64_t>{}) << c.name << ", recalculated";
+    EXPECT_EQ(stale(), Ids{}) << "recalculated";
+  }
+}
+
+// The rows of the three accounts alternate, so their sums must be kept apart, and each account has
+// two lagging rows but may be named only once.
+TEST_F(BalanceCalculatorTest, StaleAccountsNamesEachLaggingAccountOnce) {
+  const int64_t a = add_account("A");
+  const int64_t b = add_account("B");
+  const int64_t c = add_account("C");
+  add_row(1, a, "2025-01-01", 10);
+  add_row(2, b, "2025-01-01", 1);
+  add_row(3, c, "2025-01-01", 100);
+  add_row(4, a, "2025-01-02", 20);
+  add_row(5, b, "2025-01-02", 2);
+  add_row(6, c, "2025-01-02", 200);
+  const Ids all = {a, b, c}, without_b = {a, c}, moved_between = {a, b};
+  EXPECT_EQ(stale(), all);
+  update(b);
+  EXPECT_EQ(stale(), without_b);
+  update(a);
+  update(c);
+  EXPECT_EQ(stale(), Ids{});
+  // A row that changes accounts makes both of them lag, and leaves the third alone.
+  exec("UPDATE transactions SET account_id = ?1 WHERE id = 4", {b});
+  EXPECT_EQ(stale(), moved_between);
+  update(a);
+  EXPECT_EQ(stale(), Ids{b});
+  update(b);
+  EXPECT_EQ(current(a), 10.0);
+  EXPECT_EQ(current(b), 23.0);
+}
+
+// Asked on the writer, where a write would succeed: reporting must not repair anything.
+TEST_F(BalanceCalculatorTest, StaleAccountsOnlyReads) {
+  const int64_t a = add_account("A");
+  add_row(1, a, "2025-01-01", 10);
+  const Figures before = figures(a);
+  auto r = db::with_conn_mut(db(), [](db::Connection& conn) { return stale_accounts(conn, kToday); });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, Ids{a});
+  EXPECT_TRUE(figures(a) == before);
+  EXPECT_EQ(rewrites(), 0);
+}
+
+// Holdings hide the register from the totals, not from the running balances: a row coming due
+// changes nothing, while a changed amount must still be reported.
+TEST_F(BalanceCalculatorTest, StaleAccountsChecksTheRowsBehindHoldings) {
+  const int64_t a = add_account("A", "investment");
+  add_row(1, a, "2025-01-01", 200);
+  add_row(2, a, "2025-01-02", 100);
+  add_row(3, a, "2025-06-16", 25);
+  add_holding(a, "S", 1500);
+  update(a);
+  EXPECT_EQ(stale("2025-06-16"), Ids{});
+  exec("UPDATE transactions SET amount = 50 WHERE id = 2;");
+  EXPECT_EQ(stale(), Ids{a});
+  update(a);
+  const std::map<int64_t, std::optional<double>> expected = {{1, 200.0}, {2, 250.0}, {3, 275.0}};
+  EXPECT_EQ(balances_after(a), expected);
+  EXPECT_EQ(current(a), 1500.0);
+}
+
+// The changes pile up on one account, as none of them moves a counted figure. The counter is reset
+// after each change, because the last one sets a balance_after itself.
+TEST_F(BalanceCalculatorTest, ChangesThatMoveNoFigureLeaveNothingStale) {
+  const int64_t a = add_account("A");
+  add_row(1, a, "2025-01-10", 100);
+  add_row(2, a, "2025-01-10", 0);
+  add_row(3, a, "2025-01-10", -40);
+  insert("INSERT INTO transactions (account_id, date, payee, amount, source, status, bank_transaction_id) "
+         "VALUES (?1, '2025-01-01', 'p', 500, 'imported', 'uncleared', 'b1')",
+         {a});
+  update(a);
+  const std::vector<std::string> changes = {
+      "UPDATE transactions SET payee = 'q' WHERE id = 1",
+      // Later, but still the last row.
+      "UPDATE transactions SET date = '2025-01-12' WHERE id = 3",
+      // The zero row becomes a pending import and takes nothing out of the sums.
+      "UPDATE transactions SET source = 'imported', bank_transaction_id = 'b2' WHERE id = 2",
+      "UPDATE transactions SET amount = 900, balance_after = 43 WHERE bank_transaction_id = 'b1'",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    exec(change);
+    EXPECT_EQ(stale(), Ids{});
+    reset_rewrites();
+    update(a);
+    EXPECT_EQ(rewrites(), 0);
   }
 }
 
